When `setEON` or `setODA` is called with a source number below 1, it returns false but leaves `refusal` and `refusedRow` as the caller set them. The caller then shows an empty or stale reason, or blames a row that is fine. Such a call should give a reason that names the source number, and a row value that means no row is at fault. Refusals of bad rows should stay as they are.

`setEON` and `setODA` return false for two different causes. One is a row that fails its check: the function then writes the reason to `refusal` and the row index to `refusedRow`, each only if the caller passed a pointer. The other is `id < 1`, where a bare `return false` comes before any of that reporting. The caller gets the same result for both but an explanation for only one. The declared contract also treats false as a refused list whose reason can be read from `refusal`, so code that relies on it has nothing to display in the second case.

Take `setODA(0, list, &refusal, &row)` with `refusal` empty and `row` initialised to 0. Today it returns false with both untouched, which reads as row 0 being refused for no reason. If the same variables still hold an earlier refusal, such as row 2 with its text, that old explanation is shown again. With the new code the call returns false with `refusal` set to "rds.0: source numbers start at 1" and `row` set to -1. For `setEON(-3, ...)` the text begins with "rds.-3" instead. A list whose row 2 fails its check still gives that check's reason and 2.

Both functions already carry the same block of two pointer checks, two assignments and a `return false`. Adding the missing report inline would produce four copies of it, so I put the reporting in one file-local helper that returns false, and let both causes in both functions go through it. The text for a bad number has its own small function, so the two setters cannot drift apart in wording. I use -1 for the row because real rows count from 0, which means no valid index can be mistaken for it. The message says that numbers start at 1, and not that the source does not exist, because the only thing tested at that point is `id < 1`.

I leave both outputs untouched on success. Clearing them there would be tidy, but a caller that writes several lists with one `refusal` variable and looks at it afterwards would lose an earlier reason. The order of work also stays: the number is tested before the write lock is taken, `setODA` still checks its rows before locking, and the first bad row still ends the loop. Null pointers remain allowed, since the helper tests each one separately. A caller that adds 1 to the row for display would now show 0 for a bad source number, so any such place should probably treat a negative row as "no row"; that still has to be checked.

A test should call both setters with 0 and with a negative number, starting from a stale text and a stale row, and expect false, the number in the text and -1. It should repeat one such call with both pointers null, and one with only `refusal` given. A list whose second row is bad should still report index 1 with the row's own reason, and a successful call should leave both variables as they were.

@@ -149,6 +149,26 @@
     return fields.join(QLatin1Char(' '));
 }
 
+// The row reported when a list is refused for another reason than its rows.
+constexpr int kNoRow = -1;
+
+// Why no list can be stored under this source number.
+QString sourceNumberRefusal(int id)
+{
+    return QStringLiteral("rds.%1: source numbers start at 1").arg(id);
+}
+
+// Tells a caller that asks why its list was refused and at which row. Always
+// false, the result of the setter that refuses.
+bool refuseList(const QString& reason, int row, QString* refusal, int* refusedRow)
+{
+    if (refusal)
+        *refusal = reason;
+    if (refusedRow)
+        *refusedRow = row;
+    return false;
+}
+
 } // namespace
 
 bool FMSettings::setRDS(int id, const RDSSource& rec)
@@ -390,19 +410,14 @@
 bool FMSettings::setEON(int id, QList<EON>& list, QString* refusal, int* refusedRow)
 {
     if (id < 1)
-        return false;
+        return refuseList(sourceNumberRefusal(id), kNoRow, refusal, refusedRow);
     WriteLocker locker(&recordsLock);
     QList<EON> rows = list;
     for (int m = 0; m < rows.size(); ++m) {
         rows[m] = linkedEON(rows[m]);
         const QString reason = eonRefusal(id, rows[m]);
-        if (reason.isEmpty())
-            continue;
-        if (refusal)
-            *refusal = reason;
-        if (refusedRow)
-            *refusedRow = m;
-        return false;
+        if (!reason.isEmpty())
+            return refuseList(reason, m, refusal, refusedRow);
     }
     // On success the caller's list gets the resolved rows. Each row's text, PS and AF list are
     // stored, and rows past the new count are removed.
@@ -488,17 +503,12 @@
 bool FMSettings::setODA(int id, const QList<ODARow>& list, QString* refusal, int* refusedRow)
 {
     if (id < 1)
-        return false;
+        return refuseList(sourceNumberRefusal(id), kNoRow, refusal, refusedRow);
     // Rows are checked before the lock is taken, with the same refusal reporting as setEON.
     for (int m = 0; m < list.size(); ++m) {
         const QString reason = itemRefusal(QStringLiteral("rds.oda."), wordsToHex(list[m]));
-        if (reason.isEmpty())
-            continue;
-        if (refusal)
-            *refusal = reason;
-        if (refusedRow)
-            *refusedRow = m;
-        return false;
+        if (!reason.isEmpty())
+            return refuseList(reason, m, refusal, refusedRow);
     }
     WriteLocker locker(&recordsLock);
     for (int m = 0; m < list.size(); ++m)
